The autoplay gate test plays a single level, in which the block is in the right lane and the deadly gate is in the left one. A player that steers right out of habit would pass it just as well as one that weighs the two costs. The test should also show that members are lost to the block because of the gate: with the gate gone and the rest of the track unchanged, more of the crowd should get past that spot. The existing checks must stay.

The test builds one track in `kLevel`: a "-20" gate on the left, a `Static` block at x 2.8, both at z 60, and an end section at z 100. It then expects a win and a crowd between 1 and 8 once the player's z passes 62. Those checks say that the crowd survived and paid something. They do not say why it paid.

The gap is that the block always stands on the same side, and the gate is always there. Suppose a player ignores gates and simply drifts right, and suppose six members get through. Then `crowdAtGate` is 6, `EXPECT_GT` against 0 holds, `EXPECT_LT` against 9 holds, and the level can still be won. The name of the test promises a comparison of two costs, yet nothing in it would tell that player from one that really compares them.

The most direct way to close the gap is a control level: the same ground, the same recruits, the same block and the same end, with the gate left out. A player that weighs costs has no reason to take the block there and should arrive with more members. With the drifting player of my example, both levels give 6, and a strict comparison of 6 with 6 fails. If the weighing player brings 6 past the gate and 9 past the lone block, the comparison holds.

I considered mirroring the level instead, with the gate on the right and the block on the left. That would also catch a fixed preference for one lane, but it would rest on the prefabs and the crowd's formation being symmetric, which I would have to check first. Leaving the gate out changes one thing only, so a difference in the count points at the gate. I also prefer a comparison between the two runs to a demand for exactly nine in the control. Clipping the edge of the block by one member is a matter of steering precision, and that is not the question here.

To play two levels, the level text has to come apart around the gate, and the run has to become a function that takes the text and hands back the report and the count. The gate's piece carries its own trailing comma, so the JSON is well formed with or without it. GoogleTest's `ASSERT_TRUE` only works in a function returning void, so a failed `loadSceneNow` becomes `ADD_FAILURE` with an early return. The empty report then stops the calling test at its own assertion, and the failure is still recorded.

Each run keeps its own `ScratchContent`, `Services` and `World`, so the second level starts with fresh content, a fresh data folder and reset game state. The world is still released before the static state is reset, as today. Both steps now also happen when a level does not finish, because the check for the report moves to the caller, after the clean-up. The second run does depend on the content loader not serving the first run's level again. Pointing it at a new root folder probably ensures that, since scratch content would be of little use otherwise.

The original case keeps its name, its four checks and their messages. The new case has to require that both levels finish, and that the crowd with the gate present is above 0. Otherwise a count of -1, meaning the player never got past z 62, or an emptied crowd would make the comparison pass without showing anything. It should also require a win on the track with the lone block, and then the strictly larger count.

@@ -1,11 +1,13 @@
 // The built-in player in the real game scene, on a level of its own: a lone "-20" gate in the left
 // lane and a block in the right one, nothing between them wide enough for the crowd. The block
-// costs a few members; the gate would take all nine, so the player goes through the block.
+// costs a few members; the gate would take all nine, so the player goes through the block. The same
+// track without the gate is the control: there the player has no reason to pay for the block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "autoplay/autoplayer.h"
 #include "engine/world.h"
@@ -19,24 +21,36 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-const char* const kLevel = R"({"name": "Level1", "children": [
+// The level in three pieces, so that it can be put together with the gate or without it.
+const char* const kStart = R"({"name": "Level1", "children": [
     {"template": "Prefabs/Track/Ground", "position": [0, -0.5, 200], "scale": [10, 1, 410]},
-    {"template": "Prefabs/Track/Group8", "position": [0, 0, 28]},
+    {"template": "Prefabs/Track/Group8", "position": [0, 0, 28]},)";
+const char* const kGate = R"(
     {"template": "Prefabs/Track/GatePair", "name": "Lone", "position": [0, 0, 60], "children": [
         {"name": "Left", "components": [{"component": "MultiScript", "type": "Sub", "value": 20}]},
-        {"name": "Right", "active": false}]},
+        {"name": "Right", "active": false}]},)";
+const char* const kBlockAndEnd = R"(
     {"template": "Prefabs/Track/Static", "name": "Block", "position": [2.8, 0, 60]},
     {"template": "Prefabs/Track/EndSection", "position": [0, 0, 100]}]})";
 
-TEST(AutoplayGates, AGateThatWouldEmptyTheCrowdCostsMoreThanMembersLostToABlock) {
+struct Passage {
+    std::optional<bravada::autoplay::LevelReport> report;  // empty when the level did not finish
+    int crowdAtGate = -1;  // members just past the gate and the block; -1 when never reached
+};
+
+// Plays one level from the loader to its report, in a world of its own.
+Passage play(const std::string& level) {
     testing_support::ScratchContent content;
     std::filesystem::copy(
         BRAVADA_CONTENT_DIR, content.dir(),
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    content.write("Levels/Level1", kLevel);
+    content.write("Levels/Level1", level);
     fakes::Services services;
     auto world = std::make_unique<platform::World>();
-    ASSERT_TRUE(world->loadSceneNow(0));
+    if (!world->loadSceneNow(0)) {
+        ADD_FAILURE() << "the loader scene did not load";
+        return {};
+    }
     bravada::autoplay::Autoplayer player(1);
     std::optional<bravada::autoplay::LevelReport> report;
     int crowdAtGate = -1;
@@ -48,12 +62,28 @@
         if (crowdAtGate < 0 && p && StandardAssets::SA::Hide::isGame && p->tr->position().z > 62.f)
             crowdAtGate = static_cast<int>(p->stickmans.size());
     }
-    ASSERT_TRUE(report.has_value()) << "the level did not finish";
-    EXPECT_TRUE(report->won) << report->line();
-    EXPECT_GT(crowdAtGate, 0) << "the crowd went through the gate";
-    EXPECT_LT(crowdAtGate, 9) << "the block took nobody: the fixture no longer forces a choice";
     world.reset();
     fakes::resetGameState();
+    return {report, crowdAtGate};
+}
+
+TEST(AutoplayGates, AGateThatWouldEmptyTheCrowdCostsMoreThanMembersLostToABlock) {
+    const Passage both = play(std::string(kStart) + kGate + kBlockAndEnd);
+    ASSERT_TRUE(both.report.has_value()) << "the level did not finish";
+    EXPECT_TRUE(both.report->won) << both.report->line();
+    EXPECT_GT(both.crowdAtGate, 0) << "the crowd went through the gate";
+    EXPECT_LT(both.crowdAtGate, 9) << "the block took nobody: the fixture no longer forces a choice";
+}
+
+TEST(AutoplayGates, WithoutTheGateMoreMembersGetPastTheSameBlock) {
+    const Passage both = play(std::string(kStart) + kGate + kBlockAndEnd);
+    const Passage blockOnly = play(std::string(kStart) + kBlockAndEnd);
+    ASSERT_TRUE(both.report.has_value()) << "the level with the gate did not finish";
+    ASSERT_TRUE(blockOnly.report.has_value()) << "the level without the gate did not finish";
+    EXPECT_TRUE(blockOnly.report->won) << blockOnly.report->line();
+    ASSERT_GT(both.crowdAtGate, 0) << "the crowd went through the gate";
+    EXPECT_GT(blockOnly.crowdAtGate, both.crowdAtGate)
+        << "the player pays for the block even with no gate to avoid";
 }
 
 }  // namespace
